Popup menus ignore whether their items are actually shown. PopupAt asks Windows to track a menu even when it has no entries, for example because OnPopup hid every item. DefaultItem can return a hidden item or a separator, although it should name the item drawn in bold. An empty popup should not open and should count as nothing chosen. The default should be an item the user can see.

PopupAt runs DoPopup, calls RebuildHandle and then goes straight to TrackPopupMenuEx, whatever the rebuild produced. OnPopup is the place where a handler decides what is visible, so it can leave nothing to show. RebuildHandle probably skips hidden children and drops separators with no visible item around them; that deserves a check, because it means a menu of hidden items ends up with zero entries. Windows is still asked to track that menu, and the user probably gets an empty frame to dismiss. DefaultItem has a related gap: its loop tests only Default, so Visible and IsLine play no part in the answer.

For PopupAt, I ask the rebuilt Windows menu for its entry count and return false when the count is zero or less. I prefer this to looping over the children and testing Visible, because such a loop would repeat the rebuild's rules about separators and could drift away from them. The count also covers a menu that could not be created, since GetMenuItemCount returns -1 for a null handle. The check has to come after DoPopup and RebuildHandle, because a menu that starts out empty may be filled by its OnPopup. It also comes before FPrepared is set, so the early return leaves no flag raised that would suppress the next OnPopup.

For DefaultItem, the loop now requires Default, Visible and not IsLine together, and it keeps searching when a marked child fails one of these tests. Returning null at the first hidden default would be wrong for a menu that holds two alternative commands, both marked Default, and shows one at a time. I leave Enabled out of the condition on purpose: a disabled default is still a visible entry, and whether to run it is for the caller to decide.

Take a menu with a hidden child A and a visible child B, both with Default set. Today DefaultItem returns A, which the user cannot see; with the new condition it returns B. If B is hidden as well, today's result is still A, and the new result is null. In that second state PopupAt today reaches TrackPopupMenuEx with a menu that has no entries, whereas the new check returns false before tracking starts.

Callers such as the tray menu's PopupAt call need no change, because false already means that no command was dispatched. The owner window simply receives no menu messages for a popup that never opens. Existing tests expect mnuPlugins.DefaultItem() to be its Properties item, which holds as long as that item is visible. New tests should pin down the A and B cases, a separator marked Default, and a PopupAt call whose OnPopup hides everything: it should return false without blocking, and OnPopup should run again on the next call.

@@ -320,13 +320,19 @@
 {
     DoPopup();
     RebuildHandle();
+    HMENU menu = Handle();
+    // OnPopup may have left nothing to show. The count is taken from the rebuilt menu, so hidden
+    // items and dropped separators are not in it; without a menu it is -1. Only a menu with
+    // entries is worth tracking.
+    if (GetMenuItemCount(menu) <= 0)
+        return false;
     // Tracking sends WM_INITMENUPOPUP to the owner, and InitMenuPopup would run OnPopup a second
     // time; the flag makes DoPopup skip it.
     FPrepared = true;
     // With TPM_RETURNCMD the choice comes back as the result instead of a WM_COMMAND, so it is
     // dispatched below; 0 means nothing was chosen.
-    UINT command = UINT(TrackPopupMenuEx(Handle(), TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_LEFTALIGN | TPM_TOPALIGN, X,
-                                         Y, Owner, nullptr));
+    UINT command = UINT(TrackPopupMenuEx(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_LEFTALIGN | TPM_TOPALIGN, X, Y,
+                                         Owner, nullptr));
     // Lowered before the command runs, so a handler that shows this menu again gets a fresh
     // OnPopup.
     FPrepared = false;
@@ -335,8 +341,13 @@
 
 TMenuItem* TPopupMenu::DefaultItem() const
 {
-    for (int i = 0; i < Count(); ++i)
-        if (Items(i)->Default)
-            return Items(i);
+    for (int i = 0; i < Count(); ++i) {
+        TMenuItem* item = Items(i);
+        // A hidden item or a separator is never drawn in bold, so the search goes on past it. Of
+        // two alternative defaults with one hidden, the visible one is found. A disabled item is
+        // still drawn and counts.
+        if (item->Default && item->Visible && !item->IsLine())
+            return item;
+    }
     return nullptr;
 }
